Shared bindings of one library file should share one loaded instance and one entry table, but today that holds only if every caller writes the path identically. The same file named once by absolute path and once relative to the executable's folder, or with dot segments, or through a symbolic link, gets a second instance with its own entry look-ups. Such paths should be recognised as the same file and give the same entry table. Repeated bindings with a path already in use must stay as cheap as now, and failed loads must still be retried.

The shared cache is a `std::map` from `std::string` to a `Library`, and its key is `file.native()`, the path exactly as the caller wrote it. Two spellings are two keys, so the second one misses in `loaded.find(key)` and goes on to `std::make_shared`, which loads the file and looks up its entries again. The header promises one loaded instance and one entry table per file and process, so the cache does less than its interface says. The loader probably hands back the same mapped image for the same file, but the second `Library` object, its table and its look-ups are still redundant, and they happen under the lock.

Take a library at `/opt/app/PelProjection.so`, with the executable in `/opt/app`. A first binding with that absolute path stores the key `/opt/app/PelProjection.so`. A second binding with the relative path `PelProjection.so` searches for a different string, misses, and builds another `Library`. The spelling `/opt/app/../app/PelProjection.so` would build a third. With the new lookup, both later spellings resolve to `/opt/app/PelProjection.so`, find the first `Library` and return it, so all three bindings see the same table.

The resolved name has to follow the rule that the loader itself uses. `DynamicLibrary::Load` takes a relative path relative to the executable's folder, not the working directory, so I put `ExecutableFolder()` in front of a relative path before resolving it. Calling `std::filesystem::canonical` on the bare relative path would start at the working directory and could name another file, or none. An absolute path is used as it stands.

I prefer `canonical` to `lexically_normal`. The lexical form needs no file system access, but it removes `..` without knowing whether the preceding segment is a symbolic link, so it can give two different files the same key. It would also keep a link and its target apart. `canonical` handles both correctly, at the price of system calls.

That price should not fall on every request, so I keep the search by the path as given in first place. Only a spelling that misses there is resolved. If the resolved name is already cached, the new spelling is added as another key for the same `Library`, and its next use is again one map search. When a file is loaded for the first time, both its resolved name and the given spelling are stored. One map is enough for both kinds of key, because a resolved name is itself a valid spelling of the file.

A path that cannot be resolved, such as `Absent.so` when no such file exists, must not turn into a new kind of failure. I use the overload of `canonical` that takes an error code, and on failure the helper returns the path as given. The second search then misses like the first, and `Library` is built with the original `file`, so the loader's own message is still what the caller gets. Because insertion still depends on `Ready()`, nothing is stored, and the next binding tries the file again.

A cached spelling keeps its `Library` even if a symbolic link is later pointed at another file. This is already so today, since a hit returns without consulting the disk. A spelling that has not been used before is resolved at that moment, so it follows the link to its current target. If that target is a file not yet loaded, it gets its own `Library`, which is right because it really is a different file.

A test should create two shared bindings, one with `DefaultLibraryFile()` and one with only its `filename()`, and expect equal `Entries()` pointers. The same comparison belongs on a path with a `..` segment and on a symbolic link in a temporary folder. A binding with `PelProjectionLoading::PerBinding` should still have a different pointer. For failure, a missing file should leave the binding not ready, and a valid library placed at that path afterwards should make the next binding ready.

@@ -1,7 +1,8 @@
 /*
  * Turns a library file into a Library: the loaded file plus a filled PelProjectionEntries table,
- * made const once built. A binding takes that Library either from a process-wide cache keyed by
- * path or by building its own. Each conversion checks IsReady, pushes the binding's twelve state
+ * made const once built. A binding takes that Library either from a process-wide cache, which
+ * recognises a loaded file under different spellings of its path, or by building its own. Each
+ * conversion checks IsReady, pushes the binding's twelve state
  * values through InitializeDLL and then calls the entry, all inside a try. The array overloads use
  * the optional *_Points exports when present, and otherwise loop point by point with a push before
  * each call.
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "geodesy/DynamicLibrary.h"
 #include "runtime/ProgramFolder.h"
@@ -73,6 +76,17 @@
 
 namespace {
 
+// The name under which different spellings of one file meet: absolute, with dot segments and
+// symbolic links resolved. A relative path starts at the executable's folder, as it does in
+// DynamicLibrary::Load. A path that cannot be resolved (no such file, say) is returned as given;
+// loading it then reports what is wrong.
+std::string ResolvedKey(const std::filesystem::path& file) {
+  const std::filesystem::path full = file.is_absolute() ? file : ExecutableFolder() / file;
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(full, failed);
+  return failed ? file.native() : resolved.native();
+}
+
 // Loaded files stay loaded for the life of the process; a file that failed
 // to load is tried again by the next binding.
 std::shared_ptr<const CPelProjectionDll::Library> SharedLibrary(const std::filesystem::path& file) {
@@ -81,15 +95,24 @@
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const CPelProjectionDll::Library>> loaded;
   std::lock_guard<std::mutex> lock(mutex);
-  // The key is the path string as given, so a relative and an absolute spelling of the same file
-  // are cached and loaded separately.
+  // The path string as given comes first: a spelling used before is answered by this one search,
+  // without touching the file system.
   const std::string& key = file.native();
   auto found = loaded.find(key);
   if (found != loaded.end()) return found->second;
+  // A new spelling may lead to a file that is already loaded. It then becomes a further key of that
+  // Library, so its path is not resolved again.
+  const std::string resolved = ResolvedKey(file);
+  found = loaded.find(resolved);
+  if (found != loaded.end()) return loaded.emplace(key, found->second).first->second;
   auto library = std::make_shared<const CPelProjectionDll::Library>(file);
   // A library that is not ready is not cached: only this caller gets it, it is freed with that
   // caller's last binding, and the next call tries the file again.
-  if (library->Ready()) loaded.emplace(key, library);
+  if (library->Ready()) {
+    // When both keys are the same string, the second emplace changes nothing.
+    loaded.emplace(resolved, library);
+    loaded.emplace(key, library);
+  }
   return library;
 }
 
